A host can name just one language for resource modules through SetResourceLanguage. When a package has no resource module in that language, it shows its own built-in texts, even if a module in another language the user reads lies beside it. Let the host give several extensions in order of preference, separated by semicolons, as in "DEU;ENU". Each package should then use the first of them whose resource module exists and loads, and its own resources when there is none. A single extension must work as it does today, and ResourceLanguage should return the text that was set.

At present the language setting is one String, and LoadResourceModule treats the whole of it as a file extension. It takes the module's file name, strips a trailing ".so", appends a dot and the setting, and returns 0 if that one file is not readable. There is no second choice. A set of packages is rarely translated evenly, so a user who prefers German but also reads English gets the built-in texts of any package that lacks a German module, whatever other translations are installed.

Take a package at /opt/app/grid.so with only grid.ENU beside it. With the setting "DEU", the present code checks /opt/app/grid.DEU, finds nothing and returns 0. With "DEU;ENU" it does no better, because it looks for a file literally named /opt/app/grid.DEU;ENU and returns 0 again. Under the new lines, "DEU;ENU" yields the extensions DEU and ENU. The check for grid.DEU fails, the loop goes on to grid.ENU, and the handle of that module is returned if it loads.

I keep the existing SetResourceLanguage call and give its argument a richer form, since a new exported function would need a declaration in the header. A semicolon is a safe separator, because an extension such as DEU has no reason to contain one. I also considered deriving a fallback from the name itself, for instance by shortening a three-letter code to two letters. That would make existing single values look for files they do not look for today, and it could not express a choice between unrelated languages. An explicit list leaves the order to the host.

The setting becomes a small struct that holds both the text as given and the extensions split from it. Keeping the text matters because ResourceLanguage is exported and should return what the host passed, including the semicolons. Splitting when the value is set means that the string is parsed once, and not again for every package that registers. The split runs before the lock is taken, so ListLock covers just the assignment.

LoadResourceModule needs the list while it calls the loader, and loading a module runs its constructors. I therefore do not want to hold ListLock across the loop. A helper copies the extensions under the lock and returns them, much as the present code gets its own String from ResourceLanguage. A change of the setting by another thread then cannot disturb a search that is under way.

The loop also has to decide what to do with a file that exists but does not load. Today the result of LoadModule is returned directly, so a damaged file gives 0. With several choices, stopping there would defeat the purpose, so a zero result moves on to the next extension. For a single extension the outcome is still 0. LastModuleError may then hold the reason for the skipped file even though a later one was loaded, which is acceptable because that text is meant to be read after a failed call.

Empty parts need care. An empty setting must keep meaning that no resource modules are used, and the splitter gives an empty list for it, so the function returns before it asks for the file name. Parts left empty by a leading, trailing or doubled semicolon are skipped; otherwise "DEU;" would end by looking for a file named "grid." with nothing after the dot. I do not trim blanks: a single value is then used exactly as it is today, and the host simply writes the list without spaces.

Tests should pin down the order and the fallback. With only an ENU module present, "DEU;ENU" should make FindResourceHInstance return that module, and with both present the first one listed should win. An unreadable or unloadable first candidate should not hide a good second one, and a list that matches nothing should leave the package on its own resources. It is also worth checking that ";DEU;" behaves like "DEU" in the search, and that ResourceLanguage returns the list unchanged.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -26,9 +28,34 @@
   return head;
 }
 
-String& LanguageSetting() {
-  static String lang;
-  return lang;
+// The preferred resource language as the host set it, and the extensions it
+// names: one, or several separated by ';', the most preferred first.
+struct TLanguageSetting {
+  String Text;
+  std::vector<String> Extensions;
+};
+
+TLanguageSetting& LanguageSetting() {
+  static TLanguageSetting setting;
+  return setting;
+}
+
+// The parts of a ';'-separated list, in order, without the empty ones.
+std::vector<String> SplitExtensions(const String& text) {
+  std::vector<String> extensions;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == String::npos) end = text.size();
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// A copy, so that no module is loaded under ListLock for the list's sake.
+std::vector<String> ResourceExtensions() {
+  std::lock_guard lock(ListLock());
+  return LanguageSetting().Extensions;
 }
 
 struct TOpenModule {
@@ -118,14 +145,19 @@
   return result;
 }
 
+// Loads the first resource module, in the order of the preferred extensions,
+// that exists beside the module and can be opened; 0 when there is none.
 HINSTANCE LoadResourceModule(HINSTANCE instance) {
-  String lang = ResourceLanguage();
-  if (lang.empty()) return 0;
+  const std::vector<String> extensions = ResourceExtensions();
+  if (extensions.empty()) return 0;
   String file = ModuleFileName(instance);
   if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) file.resize(file.size() - 3);
-  String candidate = file + "." + lang;
-  if (access(candidate.c_str(), R_OK) != 0) return 0;
-  return LoadModule(candidate);
+  for (const String& extension : extensions) {
+    String candidate = file + "." + extension;
+    if (access(candidate.c_str(), R_OK) != 0) continue;
+    if (HINSTANCE res = LoadModule(candidate)) return res;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,13 +197,14 @@
 }
 
 void SetResourceLanguage(const String& extension) {
-  std::lock_guard lock(ListLock());
-  LanguageSetting() = extension;
+  TLanguageSetting setting{extension, SplitExtensions(extension)};
+  std::lock_guard lock(ListLock());
+  LanguageSetting() = std::move(setting);
 }
 
 String ResourceLanguage() {
   std::lock_guard lock(ListLock());
-  return LanguageSetting();
+  return LanguageSetting().Text;
 }
 
 namespace {
